The command line tests start the program and the tools and wait for them with no upper bound. If a regression makes one of them hang, for example because it keeps waiting where it should print its usage and exit, the test never finishes and nothing says which run is stuck. Give each run a time limit, generous by default and adjustable per call, after which the started program is ended. The result should say that the limit was reached, distinct from a normal exit or another fatal signal, and the existing cases should check it.

The helper `run` starts a program through `g_spawn_sync`, which returns only when the child has exited and its output streams are closed. It passes `nullptr` for both the child setup function and its data, and nothing else in the call bounds the waiting. A program that exits promptly is handled well: the status is decoded and both streams are copied into `Outcome`. A program that never exits keeps the helper inside that call, so no expectation after it is ever evaluated.

That matters for what these tests guard. The help and version cases expect the program to print and leave, and the display case expects it to stop with status 1. A plausible regression in either is that the program goes on running instead. Today that shows up as a stalled test binary rather than a failed check, and the command that caused it is never named.

The smallest way to bound a run is to use the child setup argument that the spawn call already offers. On POSIX systems GLib calls that function in the child after the fork and before the exec. A timer set there with `alarm` stays pending across the exec, so the started program inherits it without any cooperation. When it expires, SIGALRM arrives, and its default action ends the process. `g_spawn_sync` then sees an ordinary death by signal, and the existing decoding of the wait status applies unchanged.

The alternative is to replace the synchronous call with an asynchronous spawn, a main loop, a timeout source and manual reading of two pipes. That gives finer control, but it rebuilds what `g_spawn_sync` already does correctly, and it would be much more code than the tests it serves. A watchdog thread in the test process does not work well either, because the synchronous call does not hand out the child's process id to kill.

The setup function has to be careful, since only async-signal-safe calls are allowed between fork and exec. Both `signal` and `alarm` qualify. I reset SIGALRM to its default action first, because an ignored signal stays ignored across exec, and a test runner started with SIGALRM ignored would otherwise make the limit useless. The limit itself travels through the data pointer with GLib's integer conversion macros, so there is no allocation and no global state.

The result needs its own flag as well as the status. SIGALRM is number 14 on Linux, so a run ended by the limit gives 128 + 14 = 142 under the present formula. However, a program can also call exit with 142 by itself, and the status alone cannot separate the two. Setting `timedOut` from `WIFSIGNALED` and `WTERMSIG` keeps them apart. A SIGALRM from some other source would also set the flag, but that is unlikely enough for these short runs that I accept it.

For the default I choose 60 seconds. Printing a usage text or failing to open a display should take a small fraction of that even on a loaded machine, so in practice only a hang should reach it. The limit is a third parameter with a default value, which means the calls that pass only the arguments and `withoutDisplay` compile as they are. A test of the limit itself can ask for a much shorter one.

Take `/bin/sh -c "echo started; exec sleep 30"` as an example. Under the present helper this call blocks for the full 30 seconds and then reports status 0 with "started" in `out`. With a limit of 2 seconds it comes back after about 2 seconds with status 142, `timedOut` true, and the same "started" line, because output written before the signal is still captured. The `exec` matters: the shell becomes the sleeping process, so the signal hits the process that holds the streams open.

That points at the one boundary of this approach. An alarm belongs to a single process and is not inherited by processes that it forks later. If a program left a helper behind that kept its output streams open, the spawn call would still wait for those streams. The runs in these tests end before any real work begins, so they probably start no helpers, and I do not think this justifies managing process groups here.

In the existing cases I add a check of `timedOut` ahead of the status check. A hang would already fail the status comparison once the limit ends the run, but 142 instead of 0, 1 or 2 leaves the reader to work out the meaning. The separate check states it directly. In the help and version loop its message gives the first and the last argument, which identify the program and the option. None of the present expectations changes.

The new tests should pin down both sides of the flag. One uses the sleeping shell and expects the flag, the status and the early output. The sleep lasts 30 seconds, so if the limit ever stops working, that test fails after half a minute rather than hanging. The other runs scripts that end differently: an exit with 3, an exit with the very number that the limit produces, and a SIGKILL that the shell sends to itself, which gives 137. All three must leave `timedOut` false. These need only a POSIX shell and `sleep`, so they do not depend on how the program or its tools behave.

@@ -2,7 +2,9 @@
 // status 0, and status 1 with a message when the program cannot run.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,27 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the signal of the time limit ended the run. A program can also exit with 128 plus
+    // that signal's number by itself, so the status alone does not tell.
+    bool timedOut = false;
 };
 
+// Seconds that a run may take: far more than a run here should need, so that only a program that
+// hangs reaches it.
+constexpr guint defaultTimeLimit = 60;
+
+// Called in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// pending alarm outlives the exec, and the default action of SIGALRM ends the program.
+void startTimeLimit(gpointer seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
 // Runs synchronously and captures both streams; since G_SPAWN_SEARCH_PATH is not given,
-// arguments[0] must be a path to the program.
-Outcome run(std::vector<std::string> arguments, bool withoutDisplay = false) {
+// arguments[0] must be a path to the program. A program still running after timeLimit seconds is
+// ended, and the outcome says so.
+Outcome run(std::vector<std::string> arguments, bool withoutDisplay = false,
+            guint timeLimit = defaultTimeLimit) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         // The vector is taken by value, so these pointers into its strings stay valid for the
@@ -38,10 +56,11 @@
     int wait = 0;
     Outcome outcome;
     GError* error = nullptr;
-    if (g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                     &wait, &error)) {
+    if (g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, startTimeLimit,
+                     GUINT_TO_POINTER(timeLimit), &out, &err, &wait, &error)) {
         // A program killed by SIGSEGV (11) gives 139 here.
         outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        outcome.timedOut = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM;
         outcome.out = out;
         outcome.err = err;
     } else {
@@ -73,6 +92,7 @@
     };
     for (const auto& c : cases) {
         auto outcome = run(c.arguments, true);
+        EXPECT_FALSE(outcome.timedOut) << c.arguments.front() << " " << c.arguments.back();
         EXPECT_EQ(outcome.status, 0) << c.arguments.back() << outcome.err;
         // An rfind at position 0 is a prefix test: it gives 0 only when the output starts with the
         // expected text.
@@ -86,6 +106,7 @@
         // An unknown option plus stray positional arguments must be rejected with status 2, with
         // the usage only on standard error.
         auto outcome = run({program, "--no-such-option", "a", "b", "c"}, true);
+        EXPECT_FALSE(outcome.timedOut) << program;
         EXPECT_EQ(outcome.status, 2) << program;
         EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << program;
         EXPECT_EQ(outcome.out, "") << program;
@@ -96,8 +117,37 @@
     // Only the resources folder is given, so the run gets as far as opening the display and must
     // stop there with status 1.
     auto outcome = run({ZEB_PROGRAM, "--resources", ZEB_RESOURCES}, true);
+    EXPECT_FALSE(outcome.timedOut) << outcome.err;
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("cannot open the display"), std::string::npos) << outcome.err;
 }
 
+TEST(CommandLine, ARunThatReachesItsTimeLimitIsEndedAndReported) {
+    // The shell replaces itself with sleep, so the signal ends the process that holds the streams
+    // open. Without a working limit the run would end by itself after 30 seconds with status 0.
+    auto outcome = run({"/bin/sh", "-c", "echo started; exec sleep 30"}, false, 2);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGALRM);
+    // What the program wrote before the limit is kept.
+    EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(CommandLine, OtherEndingsAreNotTakenForTheTimeLimit) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"exit 3", 3},
+        // The same status as a run that reached its limit, but from an ordinary exit.
+        {"exit " + std::to_string(128 + SIGALRM), 128 + SIGALRM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto outcome = run({"/bin/sh", "-c", c.script});
+        EXPECT_FALSE(outcome.timedOut) << c.script;
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+    }
+}
+
 } // namespace
